Some of the Reachability tests pass without proving what they claim. The second delivery is only counted, so its content and thread go unchecked. The checks after removing an observer and after a Singletons reset also hold if no delivery ever happens. These tests should fail when a delivery is wrong, off the main thread or missing, because otherwise they can hide a broken Reachability.

The weakness is in checks that rest on a count or on an absence. After r.setState(NetworkState{}) and drain(), the test only asks that r.current().reachable is false and seen.size() is 2, and EXPECT_TRUE(onMain) stands before that delivery, with no later check of the flag. After removeObserver(token) the test sets the Office state and expects the size to stay at 2. The reset test expects calls to be 0, although nothing earlier in that test shows that its observer can be called at all.

Concrete values show what slips through. If the second delivery wrongly carried the old state, seen would be {"Home", "Home"}; its size is 2, so the present check passes, while a comparison with {"Home", "-"} fails. If that delivery ran on a worker thread, onMain would become false after its only check, and the test would still pass. If addObserver in the reset test registered nothing, calls would be 0 and EXPECT_EQ(calls, 0) would be satisfied. With a first delivery required beforehand, the same fault stops the test at ASSERT_EQ(calls, 1).

For the removal case I want a second observer that is registered before the first one is removed and stays in place. It has to receive exactly {"Office"} while seen remains {"Home", "-"}. This proves that the Office delivery took place and that the token removed the right observer. Checking r.current() instead would only show that the state was stored, not that anyone was told. The second observer also feeds onMain, so one check at the end covers the deliveries to both. I remove it at the end because its lambda captures locals of the test by reference.

For the reset case the simplest control is the same observer: deliver Home, require calls to be 1, then queue Office, reset, drain, and expect calls to be still 1. I considered registering an observer on the new instance after the reset, to see whether the old delivery reaches it. However, the header does not say what should happen there, so the test would be fixing behaviour that nobody has promised. I also leave out calling setState from another thread, because the header documents thread safety for RunLoop::post but says nothing of it for setState.

The header promises that observers are told on the main queue, so I also check that seen still has one entry between the second setState and drain(). Two details need care. A vector with two elements inside EXPECT_EQ needs parentheses, because the macro would otherwise split its arguments at the comma. The "-" entry relies on the first observer recording a missing SSID in the same form as the new one, which I have to confirm in its lambda. The first control in the reset test should be an ASSERT, since the later count means nothing when the observer is not live. Reachability itself needs no change.

@@ -52,17 +52,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Home"});
   EXPECT_TRUE(onMain);
 
-  // A default NetworkState reads as unreachable, yet it is still a delivery: seen grows to two.
+  // A default NetworkState reads as unreachable, yet it is still a delivery, one without an SSID.
   r.setState(NetworkState{});
+  EXPECT_EQ(seen.size(), 1u);  // again not before the main queue runs
   drain();
   EXPECT_FALSE(r.current().reachable);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Home", "-"}));
 
-  // Once removed, the observer misses the Office state, so seen stays at two.
+  // Once removed, the first observer misses the Office state. A second one stays and hears it,
+  // which shows that the delivery did take place.
+  std::vector<std::string> stayingSeen;
+  int stayingToken = r.addObserver([&](const NetworkState& s) {
+    stayingSeen.push_back(s.ssid.value_or("-"));
+    onMain = onMain && platform::RunLoop::main().isMainThread();
+  });
   r.removeObserver(token);
   r.setState(wifi("Office"));
   drain();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(stayingSeen, std::vector<std::string>{"Office"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Home", "-"}));
+  EXPECT_TRUE(onMain);  // for the later deliveries, too
+  r.removeObserver(stayingToken);
 }
 
 TEST_F(ReachabilityTest, SystemStateIsConsistent) {
@@ -93,12 +103,16 @@
 TEST_F(ReachabilityTest, QueuedDeliveryOutlivingAResetIsDropped) {
   int calls = 0;
   Reachability::shared().addObserver([&](const NetworkState&) { ++calls; });
+  // The first delivery arrives, so the observer is live before the reset.
   Reachability::shared().setState(wifi("Home"));
+  drain();
+  ASSERT_EQ(calls, 1);
+  Reachability::shared().setState(wifi("Office"));
   // The reset comes between setState and drain, so the queued delivery finds no observer and the
   // new instance has no override.
   platform::Singletons::resetAll();
   drain();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Reachability::shared().current().ssid.has_value());
 }
 
